When the end-plate design stops in its neutral-axis search, the message says "check h, P and d" whatever was entered. It does not say which value is out of line, and a negative or fractional row count also ends there without being mentioned. The message for too many bolt rows does not repeat the count either.

Make both messages show the offending inputs with their values: negative h, P or d, a row count that is negative or not whole, and the count that exceeds the limit. The user can then correct the right field. Calculated results and the type of stop for finite inputs should stay the same.

Both stops in `endPlateConnection` throw `model::SearchBound` with a constant text. `kNoNeutralAxisText` always names h, P and d, and `kTooManyRowsText` only states the limit. The text of a `HandlerStop` is what the user sees in a message box, so these sentences are the only help in finding the wrong field. At both throws the whole `EndPlateInput` is at hand, yet neither text uses it.

The loop shows which inputs can lead to the neutral-axis stop. `X` starts at `h - p` and grows by `p` or `d` at each step, while `j` counts down from `n + 1`. A negative distance can keep `X` below the axis until `k` passes `n + 1`. The row count matters as well, although the present text leaves it out. If n is negative, say -2, the limit is -1 and the very first pass with `k = 1` throws. If n is 2.5, `j` takes the values 2.5, 1.5 and 0.5 and never reaches 0, so the search can run past its limit even with positive distances.

A negative pitch is a good example, because the dialog fills P from `endPlatePitch`, which probably goes below zero when d takes up more height than there is between the outer rows. Take n = 3, h = 5, P = -10 and d = 60 with `OneFlangeGap`. `X` starts at 15 and moves to 5, -5, -15 and -25. If the axis stays above `X` throughout, as I expect with ordinary bolts and plate widths, the pass with `k = 5` exceeds 4 and throws. Today the text ends in "check h, P and d." With the new wording it ends in "check P = -10.", which points at the one value that makes no sense.

For n = -2 and positive distances, the present text sends the user to three fields that are all fine, whereas the new one ends in "check n = -2." For n = 1500 the text "More than 1000 bolt rows." becomes "More than 1000 bolt rows: n = 1500." I build the limit in that sentence from `kEndPlateMaxRows`, so the text and the comparison cannot drift apart.

I considered rejecting such inputs before the search starts, but a negative distance does not always prevent the search from finding an axis, so an early check would refuse designs that currently get an answer. A new refusal reason would also mean changing the enum and the dialog that reads it. Printing all four values every time would be simpler, but the user would still have to work out which one is wrong. Listing just the suspicious ones at the moment of the throw leaves the arithmetic and the loop condition untouched.

For the numbers I use `model::messageNumber`, which is meant for values inside messages and keeps the 0 before the decimal point. It puts a blank in front of a number that is not negative, so the helper that joins name and value adds its own blank only for negative ones. Otherwise the text would read "n =  1500" with two blanks. Several suspects are joined with commas, in the order h, P, d, n. If none of the four looks wrong, the sentence falls back to the present wording, so it never ends in an empty list.

One detail differs for an infinite n: `messageNumber` throws `NonFinite` for it, so that would be the stop instead of `SearchBound`. The lenient field reader never returns infinity, and both types are `HandlerStop`, so I accept this. Existing tests expect `SearchBound` for too many rows and for a failed search, and finite inputs still give exactly that. Whether anything compares the full sentences still has to be checked.

Tests should catch the exception and compare `what()`. I would pin a single negative pitch, two negative distances together to fix the order and the comma, a negative row count with sound distances, and a count of 1500. The last one also guards the spacing in front of a positive number. A fractional count deserves a case too, with distances chosen so that the search really runs out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/errors.h"
 #include "model/numbers.h"
@@ -13,9 +14,8 @@
 using model::checkedDiv;
 using model::checkedSqrt;
 
-constexpr const char* kNoNeutralAxisText =
-    "The neutral axis lies outside the bolt rows: check h, P and d.";
-constexpr const char* kTooManyRowsText = "More than 1000 bolt rows.";
+// Completed by noNeutralAxisText with the inputs to check.
+constexpr const char* kNoNeutralAxisText = "The neutral axis lies outside the bolt rows: check ";
 
 double boltArea(double M) { return 3.1416 * (M / 10) * (M / 10) / 4; }
 
@@ -23,6 +23,33 @@
 const EndPlateResult& allFinite(const EndPlateResult& r) {
   for (double x : {r.Y, r.Ksc, r.Mur, r.I, r.shearRatio, r.boltsInTension}) model::finite(x);
   return r;
+}
+
+// An input with its value, "P = -10"; messageNumber puts the blank before a number that is not
+// negative.
+std::string namedValue(const char* name, double x) {
+  return std::string(name) + (x < 0 ? " = " : " =") + model::messageNumber(x);
+}
+
+// Names the inputs that can keep the neutral-axis search from ending: a negative distance, or a
+// row count that is negative or not whole. Without any of these it names the distances alone.
+std::string noNeutralAxisText(const EndPlateInput& in) {
+  std::string suspects;
+  const auto add = [&suspects](const char* name, double x) {
+    if (!suspects.empty()) suspects += ", ";
+    suspects += namedValue(name, x);
+  };
+  if (in.h < 0) add("h", in.h);
+  if (in.p < 0) add("P", in.p);
+  if (in.d < 0) add("d", in.d);
+  if (in.n < 0 || in.n != std::floor(in.n)) add("n", in.n);
+  if (suspects.empty()) suspects = "h, P and d";
+  return kNoNeutralAxisText + suspects + ".";
+}
+
+std::string tooManyRowsText(double n) {
+  return "More than " + std::to_string(kEndPlateMaxRows) + " bolt rows: " + namedValue("n", n) +
+         ".";
 }
 
 }  // namespace
@@ -69,11 +96,11 @@
     return allFinite(r);
   }
 
-  if (n > kEndPlateMaxRows) throw model::SearchBound(kTooManyRowsText);
+  if (n > kEndPlateMaxRows) throw model::SearchBound(tooManyRowsText(n));
   // Drop rows from the bottom until the neutral axis lies below the lowest row still counted.
   double X = h - p, j = n + 1, Y = in.H;
   for (int k = 1; Y > X; ++k) {
-    if (k > n + 1) throw model::SearchBound(kNoNeutralAxisText);
+    if (k > n + 1) throw model::SearchBound(noNeutralAxisText(in));
     X += !oneGap && k == 2 ? d : p;
     j -= 1;
     const double A = m * j * Ab;
